parseDateText recognises only the space and the tab as blanks. Newer locale data writes US times with a narrow no-break space (U+202F) before AM or PM, and copied text often carries a no-break space (U+00A0). A date saved or pasted that way is refused, although it looks identical to one that is accepted. In UTF-8 text, both characters should count as blanks wherever a blank is accepted today: around the text, between date and time, and before the AM/PM designator. Text that uses only spaces and tabs must read as it does now.

The header promises that parseDateText reads the default text back and also older forms that another build may have written, such as "m/d/yyyy h:mm:ss AM". Two pieces of code here decide what a blank is. Scanner::acceptBlanks advances over ' ' and '\t' one char at a time, and trimBlanks strips the same two characters from the ends with find_first_not_of and find_last_not_of. Neither knows the no-break space or the narrow no-break space. In UTF-8 the first is the two bytes C2 A0 and the second is the three bytes E2 80 AF.

The narrow no-break space matters most before the designator, because newer locale data puts it exactly there in US times. readDesignator starts by calling acceptBlanks on a copy of the scanner, and its comment says that a designator needs at least one blank before it. When acceptBlanks returns false, the PM is probably never examined, and the unread rest of the text then makes the whole parse fail. The settings reader and the mail outbox both pass stored values to parseDateText, so a stored time in this form would not be understood there.

Take "1:07", then U+202F, then "PM". After the minutes the cursor stands on byte E2. Today the loop in acceptBlanks compares that byte with ' ' and '\t', does not run, and the function returns false with pos_ unchanged. With the new loop, leadingBlankLength returns 3 for the rest of the text, pos_ moves by 3 to the 'P', the next call returns 0, and acceptBlanks returns true. The designator check can then go on as it does after an ordinary space, so the result should be 13:07:00.

The ends of the text have the same gap. For "10:30" followed by U+00A0 the text has seven bytes. Today find_last_not_of(" \t") stops at the last byte, A0, so trimBlanks returns all seven bytes and two of them are left over after the time. With the new loops, trailingBlankLength returns 2, remove_suffix drops those two bytes, and the five bytes of "10:30" remain.

The tempting short fix is to add the extra bytes to the " \t" argument and to the comparison in acceptBlanks. That is wrong, because find_first_not_of treats its argument as a set of single chars. It would strip a lone E2 or 80, and it would eat the first two bytes of an em dash, E2 80 94, which is no blank. The sequences have to match as a whole, so I keep them in one array of string_view and compare with starts_with and ends_with. The language version allows this, since DateTime already uses a defaulted operator<=>.

Another way is to replace the special spaces with ordinary ones before scanning. That needs a modified std::string copy that outlives the Scanner, because the Scanner only holds a string_view. Teaching the two existing functions about longer blanks avoids the allocation and the lifetime question. It also gives both of them the same list, so they cannot drift apart.

Some edges need care. At the end of the text, the substr in acceptBlanks is empty, none of the sequences matches, and the loop stops, so the explicit atEnd test is no longer needed there. Text made up entirely of blanks is still trimmed to an empty view: the first loop removes everything and the second finds nothing. Mixed runs, such as a space followed by a no-break space, work because the array is consulted again after each match. For plain spaces and tabs, both functions give the result that they give now.

The helpers can be constexpr, so a few static_asserts can pin the byte lengths and the em dash case at compile time. Tests on parseDateText should cover U+202F before PM, U+00A0 between a date and a time, and either character at both ends, each compared with the value that the same text gives with ordinary spaces. One more test should put an em dash before PM and expect nullopt, so that matching never becomes bytewise.

@@ -83,6 +83,35 @@
     return value.year == zero.year && value.month == zero.month && value.day == zero.day;
 }
 
+// What counts as a blank in date text, as UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). Newer locale data puts the last one before AM and PM.
+constexpr std::string_view blankForms[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that text starts with, or 0 when it starts with anything else.
+constexpr std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : blankForms) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+constexpr std::size_t trailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : blankForms) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+static_assert(leadingBlankLength("\xE2\x80\xAFPM") == 3);
+static_assert(trailingBlankLength("PM\xC2\xA0") == 2);
+// An em dash shares its first two bytes with U+202F but is no blank.
+static_assert(leadingBlankLength("\xE2\x80\x94") == 0);
+
 // A cursor over the text being read; copied to try one form and fall back to another.
 class Scanner {
 public:
@@ -107,8 +136,8 @@
 
     bool acceptBlanks() {
         const std::size_t start = pos_;
-        while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-            ++pos_;
+        while (const std::size_t length = leadingBlankLength(text_.substr(pos_))) {
+            pos_ += length;
         }
         return pos_ != start;
     }
@@ -230,8 +259,9 @@
 
 enum class Clock { TwentyFourHour, TwelveHourAm, TwelveHourPm };
 
-// A designator needs at least one blank before it. Blanks followed by anything else leave the
-// scanner where it was.
+// A designator needs at least one blank before it, and a no-break space will do: "1:07 PM" may be
+// written with U+202F before the PM. Blanks followed by anything else leave the scanner where it
+// was.
 Clock readDesignator(Scanner& scanner) {
     Scanner attempt = scanner;
     if (!attempt.acceptBlanks()) {
@@ -283,12 +313,13 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (const std::size_t length = leadingBlankLength(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlankLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 } // namespace
